Outside Windows, the folder, open and save dialogs misbehave when the start folder they are given is not an existing folder, for example because it has since been deleted. Qt reads the last part of such a path as a file name. The save dialog can then offer the lost folder's name as the file to write.

These dialogs should open in the nearest existing folder above the given path, with nothing preselected from it, even when the path names a file. An existing or empty start folder should behave as it does now, and so should the Windows dialogs.

Outside Windows, `chooseFolder`, `chooseFilesToOpen` and `chooseFileToSave` each pass `toQt(startFolder)` straight to a static `QFileDialog` function. Nothing checks first that the string names a folder that exists. The parameter is meant as a folder, but Qt's directory argument is looser than that: for the open and save functions, Qt documents that the argument may include a file name, and that this file is then selected.

That looseness is the cause of the problem. Qt cannot tell a deleted folder from a file that is yet to be written, so it treats the last component as a selection. The save dialog suffers most, because accepting a file name that does not exist yet is its normal use. A user who presses Enter there creates a file under the name the folder used to have, and the folder can then not be recreated until that file is moved away.

Take a start folder of `/home/user/disks/old` where `old` has been deleted and `disks` still exists. Under the present lines, `getSaveFileName` receives `/home/user/disks/old`, opens in `/home/user/disks` and offers `old` as the name. If the user accepts it, `dialogPath` returns `/home/user/disks/old`. Under the new lines, Qt receives `/home/user/disks`, which is a folder, so no name is derived from the start path. If two levels are missing, as in `/home/user/gone/deep`, Qt probably falls back to some unrelated place today, whereas the new lines arrive at `/home/user`.

I want to settle the folder before Qt sees it, in one helper that all three functions use. It returns the text unchanged when it is empty or already names a directory. Otherwise it makes the path absolute, cleans it, and climbs through the parents until `QFileInfo::isDir` holds. Returning a good folder unchanged matters, because the ordinary case then gives Qt exactly the string it gets today. Keeping the empty string empty leaves the choice of place to Qt, also as today.

The simpler alternative is to drop a bad start folder and pass an empty string. The Windows `FolderChooser` does something similar: it drops a start folder that does not exist and opens without a selection. With Qt, however, an empty directory means whatever place Qt prefers, which may have nothing to do with what the user was working on. The parent of a deleted folder is nearly always closer to what the user wants, and finding it costs only a few file system queries.

Another way is to build `QFileDialog` objects and call `setDirectory`, which does not treat its argument as a file to select. That would still need a decision for a missing folder, and it would replace three static calls with code that sets modes and options by hand. Running the dialogs through `dialogs_` is a separate question as well, since the header says that the presenter runs only the text prompt. The static calls can stay, because only their directory argument is at fault.

The climb needs care in a few cases. Cleaning the path first means that `/home/user/gone/` with its trailing separator is handled like `/home/user/gone`, so the first step really goes up a level. A start path that names an existing file also fails `isDir`, so the dialog opens in the folder that holds the file and no longer selects it; this fits a parameter that is called a start folder. An absolute path normally ends at the root, which is a directory. I still stop when a parent is not shorter than its child and return an empty string, so that an unusual path cannot keep the loop running.

Names that are not valid UTF-8 deserve a separate look. If the last component contains the byte `0xFF`, `toQt` turns that byte into U+FFFD, and the resulting path normally matches no directory even though the real folder exists. Today the save dialog can offer that altered name, and `toCoreKeeping` maps an accepted answer back to the folder's own bytes, so the caller gets the folder's path as the file to write. The new lines start in the parent instead. I still pass the original `startFolder` as `shownPath`, not the folder actually opened, because the user may browse to that name in the dialog, and its bytes should then still be recovered.

The conversion of several answers currently sits inside `chooseFilesToOpen`: an empty list becomes `std::nullopt`, and each file goes through `dialogPath`. I move that logic next to `dialogPath` with the same order and the same cancel rule. Each of the three functions then has the same shape, with the opening folder going in and the converted answer coming out. The Windows branches remain as they are, since the system's choosers have their own rules for the start folder.

A test should use a temporary directory and inspect Qt's non-native dialog while it is open. With an existing folder, the dialog's directory should be that folder. With one and with two missing levels, it should be the nearest ancestor that exists, and the save dialog's name field should be empty. A start path naming a regular file should open in the file's folder without selecting it. Cancelling should still give `std::nullopt` from all three functions, and choosing two files should still give two paths in the dialog's order.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "ui/look/QtText.h"
@@ -26,6 +27,26 @@
   return static_cast<std::uintptr_t>(asking->window()->winId());
 }
 #else
+// Where a dialog opens: the start folder as it is given, or the nearest existing folder above it
+// when it is no existing folder. Qt's dialogs would take the last part of such a path for a file's
+// name and select it. An empty start folder stays empty and leaves the place to Qt.
+QString openingFolder(std::string_view startFolder) {
+  const QString start = toQt(startFolder);
+  if (start.isEmpty() || QFileInfo(start).isDir()) {
+    return start;
+  }
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A path that gets no shorter has no folder above it.
+    if (parent.size() >= folder.size()) {
+      return QString();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 // Qt's file dialogs answer with "/" on every system; the core splits paths at the system's own
 // separators, so they are converted here, once, where the paths enter. An empty answer is a
 // cancelled dialog.
@@ -34,6 +55,20 @@
     return std::nullopt;
   }
   return toCoreKeeping(QDir::toNativeSeparators(path), shownPath);
+}
+
+// The same for a dialog that answers with several files, in the order it gives them. An empty
+// list is a cancelled dialog.
+std::optional<std::vector<std::string>> dialogPaths(const QStringList& files,
+                                                    std::string_view shownPath) {
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const QString& file : files) {
+    paths.push_back(*dialogPath(file, shownPath));
+  }
+  return paths;
 }
 #endif
 
@@ -59,7 +94,8 @@
 #ifdef _WIN32
   return makeFolderChooser()->choose(ownerOf(window_), prompt, startFolder);
 #else
-  return dialogPath(QFileDialog::getExistingDirectory(window_, toQt(prompt), toQt(startFolder),
+  const QString folder = openingFolder(startFolder);
+  return dialogPath(QFileDialog::getExistingDirectory(window_, toQt(prompt), folder,
                                                       QFileDialog::ShowDirsOnly),
                     startFolder);
 #endif
@@ -71,15 +107,8 @@
 #ifdef _WIN32
   return makeFileChooser()->chooseToOpen(ownerOf(window_), startFolder);
 #else
-  const QStringList files = QFileDialog::getOpenFileNames(window_, QString(), toQt(startFolder));
-  if (files.isEmpty()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> paths;
-  for (const QString& file : files) {
-    paths.push_back(*dialogPath(file, startFolder));
-  }
-  return paths;
+  return dialogPaths(
+      QFileDialog::getOpenFileNames(window_, QString(), openingFolder(startFolder)), startFolder);
 #endif
 }
 
@@ -87,8 +116,8 @@
 #ifdef _WIN32
   return makeFileChooser()->chooseToSave(ownerOf(window_), startFolder);
 #else
-  return dialogPath(QFileDialog::getSaveFileName(window_, QString(), toQt(startFolder)),
-                    startFolder);
+  return dialogPath(
+      QFileDialog::getSaveFileName(window_, QString(), openingFolder(startFolder)), startFolder);
 #endif
 }
 
